The backend client has three reads: the leaderboard, the career summary and the random pilots. The tests of failing requests treat them unevenly. When the server answers with an error, garbage or silence, the career summary is not asked for at all, and under an unusable configuration only a write is tried. A career screen left without an error, or with leftover boards, would pass unnoticed. Please have all three reads checked in both situations, each reporting an error and delivering no data, with the configuration's reason in the text. The wrong-shape checks should keep their present strictness.

The client has three reads, GetLeaderboard, GetCareer and GetPilots, and each delivers an error text together with its data through a callback. The bad-answer test asks for the leaderboard and the pilots and then tries one write. It never calls GetCareer. That is a real gap, because the career summary is a separate operation with its own callback type and its own body to parse, so the two other reads say little about how it treats a failure.

The configuration test has a similar hole. It configures the client with unusable values, checks that EnsureBackend returns false, and then sends a single CreatePlayer. Its callback has to carry the reason. A write callback has only an error text, though, so this test cannot show what a read delivers beside the text. A read that reported the reason but also a rank of 0, or some entries, would pass today.

Part of the cause is that the leaderboard has a convenient helper, Board, which waits for the callback and returns a result, while the career and the pilots have none. The bad-answer test therefore spells out a done flag, an error string, a vector, a lambda and a PumpUntil for the pilots. The wrong-shape test does the same for both the career and the pilots. Adding one more read to a test costs about ten lines of such code, which makes it easy to leave out.

So I give the fixture two counterparts of Board, named Career and Pilots, each with a small result struct. Both start the request, pump frames until the callback has come, and return done, error and data together. With these in place, asking for a read in a failure test takes one line, and the checks that follow are all that remains to be read.

I consider folding all three reads into one template that takes the call as a parameter, as Write does for the writes. It does not fit well here: the leaderboard callback has five parameters and the two others have two, and their data types differ. The template would need a result type and a conversion per read, which is more to understand than two short functions that look like the existing Board.

The start values of the new structs deserve care. A failed read has to deliver an empty list, and a default vector is already empty, so a check on it would prove nothing by itself. The pilots block of the bad-answer test solves this today by starting with one entry. I keep that idea and move it into both structs: each list starts with one default entry, and the error starts as "(no callback)", the same text that Write uses.

This also settles what happens when a callback never comes. The helper's EXPECT_TRUE on PumpUntil records a failure, and the returned result still holds its one entry and the placeholder text. The check for empty data then fails too. The present code uses ASSERT_TRUE and leaves the test at that point, whereas the helper lets it continue. The test is red in both cases, so no strictness is lost.

Take the garbage case, where the answer has status 200 and a body that no read can use. Suppose GetCareer called back with an empty error and an empty list, as though the player simply had no boards. Under the present lines this goes unseen, because the career is never requested. Under the new lines career.error is "" and EXPECT_FALSE(career.error.empty()) fails, which is exactly the mistake a career screen could not tell from a real answer.

For the career and the pilots in the bad-answer test I check that the error is not empty, but I do not compare it with c.errorPart as the leaderboard does. The three reads probably share their wording for transport failures, but the text for an unreadable body may be chosen per read, and I do not want to fix a wording that the header does not promise. A non-empty error with empty data is what a caller needs.

The silent case becomes slower by one more wait. The time-out is 0.3 seconds and each request waits it out in turn, so the case goes from three waits, about 0.9 seconds, to four, about 1.2 seconds. That is acceptable for the coverage gained. The comment that counts the waits has to say four and name the career, and the comment that says the garbage body breaks both reads has to speak of all the reads.

In the configuration test I ask for all three reads after the existing write, for each set of values. Here I do look for c.part in the error, since the reason is the whole point of that test. As an example, if the reason should contain "loopback", today only the text from CreatePlayer is searched for it. With the new lines the texts from Board, Career and Pilots are searched as well.

The data is checked there too. The leaderboard must give rank -1 and an empty list, as it must in the bad-answer test. A fresh BoardResult has rank 0, so the value -1 can only come from the callback. The career and the pilots must come back empty despite their one starting entry. I expect a refused configuration to take the same error path as a failed transfer, which probably makes these values follow without any change to the client.

The wrong-shape test already covers all three reads, so I only change how it asks. Each branch now calls its helper and copies the error and the data flag. The local done variable, the common wait after the branches and the remark on why that wait ends at once for the leaderboard lose their purpose and go. The search for c.errorPart and the check on data stay as they are, so a career that is refused must still name its expected reason and deliver no boards.

What these tests should pin down is the contract that a screen relies on: whichever read it makes, a failure arrives as a callback with a text and without data. The checks rest on public operations and on values the callbacks deliver, not on how the client sends its requests internally. No client code changes, and the helpers live in the base fixture, so every fixture derived from it can use them.

@@ -27,6 +27,21 @@
     int rank = 0, score = 0;
     std::string car;
     std::vector<RankedPlayerData> list;
+};
+
+// What Career and Pilots carry out of their callbacks. Each list starts with one entry, so that
+// finding it empty proves the callback delivered an empty list, and the error starts non-empty, so
+// that a callback that never comes cannot read as a success.
+struct CareerResult {
+    bool done = false;
+    std::string error = "(no callback)";
+    std::vector<RaceTopData> boards{RaceTopData{}};
+};
+
+struct PilotsResult {
+    bool done = false;
+    std::string error = "(no callback)";
+    std::vector<RankedPlayerData> list{RankedPlayerData{}};
 };
 
 // Creates the client but does not configure it; each derived fixture or test points it at its own
@@ -73,6 +88,25 @@
             // The whole result is replaced at once, with done set along with the data, so the wait
             // below cannot end on a half-filled result.
             r = BoardResult{true, e, rank, score, car, list};
+        });
+        EXPECT_TRUE(PumpUntil(world, [&] { return r.done; }));
+        return r;
+    }
+    // Counterparts of Board for the two other reads.
+    CareerResult Career(const std::string& id, const std::string& country, bool monthly,
+                        const std::vector<std::string>& races) {
+        CareerResult r;
+        backend->GetCareer(id, country, monthly, races,
+                           [&](const std::string& e, const std::vector<RaceTopData>& boards) {
+            r = CareerResult{true, e, boards};
+        });
+        EXPECT_TRUE(PumpUntil(world, [&] { return r.done; }));
+        return r;
+    }
+    PilotsResult Pilots(int size) {
+        PilotsResult r;
+        backend->GetPilots(size, [&](const std::string& e, const std::vector<RankedPlayerData>& list) {
+            r = PilotsResult{true, e, list};
         });
         EXPECT_TRUE(PumpUntil(world, [&] { return r.done; }));
         return r;
@@ -313,8 +347,8 @@
     const BadAnswer& c = GetParam();
     TestSupport::RawServer raw([&](const std::string&) { return c.answer; });
     backend->Configure(raw.Url(), "tok", TestSupport::c_Key);
-    // The silent case ends only through this timeout, and it waits it out three times: for the
-    // board, the pilots and the write.
+    // The silent case ends only through this timeout, and it waits it out four times: for the
+    // board, the career, the pilots and the write.
     backend->m_timeout = 0.3f;
     LogCapture log;
     BoardResult b = Board("u1", "World", false, false, "");
@@ -324,22 +358,19 @@
     EXPECT_TRUE(b.list.empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "get leaderboard error : "));
 
-    bool done = false;
-    std::string error;
-    // Starts with one entry, so that finding it empty proves the callback delivered an empty list.
-    std::vector<RankedPlayerData> pilots{RankedPlayerData{}};
-    backend->GetPilots(5, [&](const std::string& e, const std::vector<RankedPlayerData>& p) {
-        error = e;
-        pilots = p;
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil(world, [&] { return done; }));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(pilots.empty());
+    // A failed summary must not look like a player without boards: it needs an error text, and no
+    // board may come with it.
+    CareerResult career = Career("u1", "World", false, {"race_1", "race_2"});
+    EXPECT_FALSE(career.error.empty());
+    EXPECT_TRUE(career.boards.empty());
+
+    PilotsResult pilots = Pilots(5);
+    EXPECT_FALSE(pilots.error.empty());
+    EXPECT_TRUE(pilots.list.empty());
 
     std::string werr = Write([&](auto cb) { backend->CreatePlayer("u1", "A", "FR", cb); });
     // Matches the status in the answer's first line, which only the garbage case has as 200. Its
-    // body breaks both reads, but a write goes by the status alone and succeeds.
+    // body breaks all three reads, but a write goes by the status alone and succeeds.
     if (c.answer.find(" 200 ") != std::string::npos)
         EXPECT_EQ(werr, "") << "a write's answer is not read";
     else
@@ -382,7 +413,7 @@
         backend->Configure(raw.Url(), "tok", TestSupport::c_Key);
         LogCapture log;
         std::string error;
-        bool done = false, data = false;
+        bool data = false;
         const std::string which = c.name;
         if (which == "leaderboard") {
             BoardResult b = Board("u1", "World", false, false, "");
@@ -390,23 +421,15 @@
             // Rank -1 with an empty list is what a failed read must leave; anything else counts as
             // partial data that got through.
             data = !b.list.empty() || b.rank != -1;
-            // Board has already waited for its callback, so the common wait below ends at once.
-            done = true;
         } else if (which == "career") {
-            backend->GetCareer("u1", "World", false, {"race_1"},
-                               [&](const std::string& e, const std::vector<RaceTopData>& b) {
-                error = e;
-                data = !b.empty();
-                done = true;
-            });
+            CareerResult r = Career("u1", "World", false, {"race_1"});
+            error = r.error;
+            data = !r.boards.empty();
         } else {
-            backend->GetPilots(5, [&](const std::string& e, const std::vector<RankedPlayerData>& p) {
-                error = e;
-                data = !p.empty();
-                done = true;
-            });
+            PilotsResult r = Pilots(5);
+            error = r.error;
+            data = !r.list.empty();
         }
-        ASSERT_TRUE(PumpUntil(world, [&] { return done; }));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_FALSE(data);
         // The logged status is 200 because the exchange itself worked and only the content was
@@ -436,6 +459,18 @@
         EXPECT_FALSE(backend->EnsureBackend());
         std::string error = Write([&](auto cb) { backend->CreatePlayer("u1", "A", "FR", cb); });
         EXPECT_NE(error.find(c.part), std::string::npos) << c.url << ": " << error;
+
+        // The reads carry the same reason, and no data beside it.
+        BoardResult board = Board("u1", "World", false, false, "");
+        EXPECT_NE(board.error.find(c.part), std::string::npos) << c.url << ": " << board.error;
+        EXPECT_EQ(board.rank, -1);
+        EXPECT_TRUE(board.list.empty());
+        CareerResult career = Career("u1", "World", false, {"race_1"});
+        EXPECT_NE(career.error.find(c.part), std::string::npos) << c.url << ": " << career.error;
+        EXPECT_TRUE(career.boards.empty());
+        PilotsResult pilots = Pilots(5);
+        EXPECT_NE(pilots.error.find(c.part), std::string::npos) << c.url << ": " << pilots.error;
+        EXPECT_TRUE(pilots.list.empty());
     }
 }
 
